Some encoder reports are lost. When "bitrate=" also appears ahead of "time=", the progress value reads as 0, and a report with blanks after "time=" leaves the last exact time unchanged. Both should be read, so that the bar and the outcome reflect what the encoder said.

parseProgress looks for "bitrate=" from the start of the text, not from the "time=" it has just found. If any earlier "bitrate=" exists, q is smaller than p, the test q - p < 1 holds, and the result is 0 even though a complete report follows. This matters because the scanner parses the whole pending text at every line end, so a line mentioning "bitrate=" can hide a report that arrives in the same block. readLine already searches for "bitrate=" from its "time=" position, but it has a different gap: it cuts the value at the first blank, so a blank directly after "time=" leaves an empty value that toDouble rejects. parseProgress hands that same text to parseInteger, which allows leading blanks.

For "register.dat: bitrate=128\nframe=3 time=14.50 bitrate=9", parseProgress gives 0 today. Searching from p + 5 finds the second "bitrate=", and the result becomes 14. For the line "time= 12.50 bitrate=9", parseProgress gives 12 today while m_lastReported keeps its old value. With the value trimmed before the cut, it becomes 12.5.

I prefer starting the search after "time=" to splitting the text into lines inside parseProgress, because the scanner's contract is that the first pending report wins, and that stays. Any text that gives a non-zero result today has its first "bitrate=" after "time=", so its result does not change. A text whose only "bitrate=" comes before "time=" still gives 0. In readLine, trimming the view is enough: the cut at the next blank, the number check and the rejection of negative values still apply.

isProgressLine relies on parseProgress, so a line with an extra leading "bitrate=" and a non-zero whole-second report now counts as progress too, which matches its purpose. Tests should pin both examples, the case where "bitrate=" only precedes "time=", and a blank-padded negative time, which must leave the last report alone.

@@ -21,8 +21,11 @@
     const int p = text.indexOf("time=");
     if (p < 0)
         return 0;
-    const int q = text.indexOf("bitrate=");
-    if (q < 0 || q - p < 1)
+    // Only a "bitrate=" after the "time=" ends the report. The text may hold an earlier one, in a
+    // note that came just before the report for instance: "bitrate=128\ntime=14.50 bitrate=9"
+    // gives 14.
+    const int q = text.indexOf("bitrate=", p + 5);
+    if (q < 0)
         return 0;
     // Without a "." between the two there is no whole-second value.
     const int dot = text.indexOf('.', p + 5);
@@ -73,8 +76,10 @@
         m_notes << QString::fromLocal8Bit(line).trimmed();
     const qsizetype time = line.indexOf("time=");
     if (time >= 0 && line.indexOf("bitrate=", time) > time) {
-        // Unlike parseProgress, this keeps fractions: "time=12.50 bitrate=" gives 12.5.
-        QByteArrayView value = line.sliced(time + 5);
+        // Unlike parseProgress, this keeps fractions: "time=12.50 bitrate=" gives 12.5. Like
+        // there, blanks before the number are allowed: they are taken off first, as the cut at
+        // the next blank would otherwise leave nothing of "time= 12.50 bitrate=".
+        QByteArrayView value = line.sliced(time + 5).trimmed();
         const qsizetype blank = value.indexOf(' ');
         if (blank >= 0)
             value = value.first(blank);
